getAvg is meant to round a band's mean to the nearest whole number, halves upwards, but a mean just below one half comes out as 1 instead of 0. Round such means correctly and keep today's handling of exact halves, so the averages follow their stated rule.

getAvg adds 0.5 to the mean and floors the sum. The rule is right in exact arithmetic, but the addition is itself rounded to a double before std::floor sees it. When the exact sum lies just below a whole number and has no double of its own, it can be rounded up to that whole number, and the floor then keeps the wrong answer. The case is narrow for band lengths in pixels, but the result contradicts the comment beside it, which promises that only halves and above go upwards.

The single value 0.49999999999999994, the largest double below 0.5, shows it. Its mean is the value itself, adding 0.5 gives exactly 1.0, and the present line returns 1. If I take the floor first, I get 0, the fraction 0.49999999999999994 is below 0.5, and the result is 0. Very large means have the same weakness: 4503599627370497 is already whole, yet adding 0.5 gives 4503599627370498, while its fraction of 0 leaves it unchanged under the new rule.

I compare the fraction with 0.5 instead of calling std::round, because std::round sends halves away from zero: it would turn -2.5 into -3, where -2 is wanted. std::nearbyint in its default mode sends halves to the even neighbour, so 20.5 would become 20 instead of 21. Subtracting the floor does not push a fraction across one half, so the comparison decides correctly for negative means too. I give the rounding a small file-local function, so that the reason for avoiding the shorter formula stands next to the arithmetic.

The exact halves keep their results: 20.5 has floor 20 and fraction 0.5 and gives 21, and -2.5 has floor -3 and fraction 0.5 and gives -2. The summation and the division stay as they are, and so does the signature, which matters because getAvg is also passed to buildTable as a statistic. A test should pin 0.49999999999999994 giving 0, next to 0.5 giving 1 and the two halves above.

@@ -4,6 +4,19 @@
 #include <QStringList>
 
 #include <cmath>
+
+namespace {
+
+// The nearest whole number, halves upwards, negatives included: 20.5 gives 21 and -2.5 gives -2.
+// The fraction is compared with 0.5 instead of flooring value + 0.5, because that sum is itself
+// rounded: for 0.49999999999999994, the largest double below 0.5, it is exactly 1.
+double roundHalfUp(double value)
+{
+    const double lower = std::floor(value);
+    return value - lower >= 0.5 ? lower + 1.0 : lower;
+}
+
+}  // namespace
 
 bool CalLabelBurnInFsm::getAvg(const QList<double>& values, double& result)
 {
@@ -12,9 +25,7 @@
     double sum = 0.0;
     for (double value : values)
         sum += value;
-    // Adding 0.5 before flooring rounds halves upwards, negatives included: a mean of 20.5 gives
-    // 21 and a mean of -2.5 gives -2.
-    result = std::floor(sum / double(values.size()) + 0.5);
+    result = roundHalfUp(sum / double(values.size()));
     return true;
 }
 
